The accounting tests repeat the same bookkeeping by hand. Each test that checks a call counter stores an absolute process-wide total and adds the expected number to it. Only the first test explains why. The two tests that compare the driver state byte for byte each declare, fill and compare a pair of snapshots themselves. The expected number of calls is therefore buried in sums, and a failure prints two running totals. Let the checks state directly how many calls were counted and that the state is unchanged, with the bookkeeping and its explanation in one place. Every existing check must stay as strict.

Five tests here ask how many calls an entry counted during the test, but none of them says so directly. Each one reads `CallsOf` into a local variable, makes its calls, reads `CallsOf` again and compares the result with the stored value plus the expected number. The reason is sound: the counters are process-wide and never reset, so an absolute value means nothing by itself. That reason is written only in `ACallCountsInItsOwnRow`, though, and the other four tests repeat the pattern without it.

The same happens with the state. `AStubCountsAndChangesNothing` and `FormsThatAProgramMightExpectToWorkAreStubs` each declare two zeroed `StateSnapshot` objects, fill them with two `SnapshotFromState` calls and pass both to `std::memcmp` with a size. The zeroing matters, because `StateSnapshot` contains explicit pad bytes and the comparison covers them. A further test that forgot the `= {}` could fail for no real reason, so I want that initialisation in a single place.

I add a small class, `CallsSince`, that takes an `Entry`, remembers its count at construction and returns the difference from `count()`. Beside it go two free functions. `SnapshotOf` returns a filled snapshot of a `DriverState`, and `SameBytes` compares two snapshots over their whole size. The comment about process-wide counters moves to the class, where it explains every use.

Take `ACallCountsInItsOwnRow` with 7 earlier `glBegin` calls in the process. At present `begin` is 7, the counter reads 9 after the two calls, and the check compares 9 with 7 + 2. With `CallsSince`, the stored value is 7, `count()` returns 9 - 7 = 2, and the check compares 2 with `2u`. If one call were lost, the present check would report 8 against 9, while the new one reports 1 against 2, which tells the reader at once what went wrong. For `glEnd`, the unchanged total becomes a plain comparison with `0u`.

The thread test is the one with larger numbers. `kThreads` is 8 and `kCalls` is 20000, so each counter must rise by 160000. `kThreads * kCalls` is an `int`, and today it is converted when it is added to the `std::uint64_t` baseline. Once the baseline is gone from the expression, comparing `count()` with the bare product would mix signed and unsigned operands inside `EXPECT_EQ`. I therefore give the product its own `std::uint64_t` constant, `kTotal`, and both checks use it. The counters are still read after all threads are joined, so that test is as exact as before.

I considered putting the helpers into the shared `Entries` fixture, which already has `state()` and `stream()`. That would alter a header that other tests probably include, for the sake of a pattern I can only vouch for here. The unnamed namespace of this file is enough, and the alias `Accounting` can stay as it is. I also considered resetting the counters before each test. That would need a write to driver-wide data which the fixture's `Reset` deliberately leaves alone, and it would hide the fact that the counters live as long as the process.

The order of the reads is the main thing to get right. A `CallsSince` object has to be constructed before the calls it measures, so each one stands where the old local variable stood. In the suppression test it is made before `suppress` is set, and `count()` is read after the flag is cleared, exactly as the two readings are placed now. The subtraction is unsigned, which is safe because the second reading of a counter that only grows is never below the first.

For the snapshots, returning a `StateSnapshot` by value is harmless. Its pad bytes are declared as ordinary array members, so a copy carries them along, and `SnapshotOf` zeroes the whole struct before `SnapshotFromState` fills it. In the stub test, the second snapshot is now taken inside the check, after the counter has been compared. Reading a counter does not touch the driver state, so this later moment sees the same state. In the other test, the temporary `DriverState()` lives until the end of the full expression, which is long enough for the function to read it.

One visible difference is the text of a failed state comparison. Now it prints the `std::memcmp` result against 0, and afterwards it prints that `SameBytes` was false. The sign of that result says only which snapshot has the greater byte at the first difference, so nothing useful is lost. Both forms fail on any differing byte, pad bytes included.

No new test is needed, since the behaviour under test does not change. What has to hold is that each existing expectation keeps its strength: exactly two `glBegin` calls and no `glEnd`, exactly one `glVertex3d`, 160000 for each threaded entry, one `glBegin` with the cutoff at 0, and no `glEnable` under suppression. The checks on colours, vertices and stream size next to these lines stay as they are, because they already state their expected values directly.

@@ -9,25 +9,44 @@
 
 using Accounting = Entries;
 
+/// The calls that one entry has counted since this object was made. The counters are process-wide
+/// and never reset, so a test can only compare against the value it reads first.
+class CallsSince {
+ public:
+  explicit CallsSince(Entry entry) : entry_(entry), first_(CallsOf(entry)) {}
+  std::uint64_t count() const { return CallsOf(entry_) - first_; }
+
+ private:
+  const Entry entry_;
+  const std::uint64_t first_;
+};
+
+/// A snapshot of `state` with its pad bytes zeroed, fit for `SameBytes`.
+StateSnapshot SnapshotOf(const DriverState& state) {
+  StateSnapshot snapshot = {};
+  SnapshotFromState(state, snapshot);
+  return snapshot;
+}
+
+/// Whether two snapshots are identical byte for byte, pad bytes included.
+bool SameBytes(const StateSnapshot& left, const StateSnapshot& right) {
+  return std::memcmp(&left, &right, sizeof left) == 0;
+}
+
 TEST_F(Accounting, ACallCountsInItsOwnRow) {
-  // The counters are process-wide and never reset, so each test compares against the values it
-  // reads first.
-  const std::uint64_t begin = CallsOf(Entry::glBegin), end = CallsOf(Entry::glEnd);
+  const CallsSince begins(Entry::glBegin), ends(Entry::glEnd);
   glBegin(gl::kTriangles);
   glBegin(gl::kTriangles);
-  EXPECT_EQ(CallsOf(Entry::glBegin), begin + 2);
-  EXPECT_EQ(CallsOf(Entry::glEnd), end);
+  EXPECT_EQ(begins.count(), 2u);
+  EXPECT_EQ(ends.count(), 0u);
 }
 
 TEST_F(Accounting, AStubCountsAndChangesNothing) {
-  StateSnapshot before = {}, after = {};
-  // The snapshot before and after the stub must be identical byte for byte.
-  SnapshotFromState(state(), before);
-  const std::uint64_t calls = CallsOf(Entry::glVertex3d);
+  const StateSnapshot before = SnapshotOf(state());
+  const CallsSince calls(Entry::glVertex3d);
   glVertex3d(1, 2, 3);
-  SnapshotFromState(state(), after);
-  EXPECT_EQ(CallsOf(Entry::glVertex3d), calls + 1);
-  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+  EXPECT_EQ(calls.count(), 1u);
+  EXPECT_TRUE(SameBytes(before, SnapshotOf(state())));
   EXPECT_TRUE(state().vertices.empty());
   EXPECT_EQ(stream().bytes.size(), 0u);
 }
@@ -52,18 +71,16 @@
   glCallList(1);
   glFlush();
   glFinish();
-  StateSnapshot snapshot = {}, fresh = {};
-  SnapshotFromState(state(), snapshot);
-  SnapshotFromState(DriverState(), fresh);
   // After all these forms, the state is still byte for byte that of a fresh driver, and nothing
   // has been recorded.
-  EXPECT_EQ(std::memcmp(&snapshot, &fresh, sizeof fresh), 0);
+  EXPECT_TRUE(SameBytes(SnapshotOf(state()), SnapshotOf(DriverState())));
   EXPECT_EQ(stream().bytes.size(), 0u);
 }
 
 TEST_F(Accounting, CallsFromManyThreadsCountExactly) {
   constexpr int kThreads = 8, kCalls = 20000;
-  const std::uint64_t flush = CallsOf(Entry::glFlush), fog = CallsOf(Entry::glFogf);
+  constexpr std::uint64_t kTotal = kThreads * kCalls;
+  const CallsSince flushes(Entry::glFlush), fogs(Entry::glFogf);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([] {
@@ -74,18 +91,18 @@
     });
   for (std::thread& thread : threads) thread.join();
   // 160000 calls to each entry. None may be lost when the threads race.
-  EXPECT_EQ(CallsOf(Entry::glFlush), flush + kThreads * kCalls);
-  EXPECT_EQ(CallsOf(Entry::glFogf), fog + kThreads * kCalls);
+  EXPECT_EQ(flushes.count(), kTotal);
+  EXPECT_EQ(fogs.count(), kTotal);
 }
 
 TEST_F(Accounting, WithTheStreamCutOffStateStillChangesAndCallsStillCount) {
   // A cutoff of 0 stops recording only. The state and the counters are still kept.
   Settings().pipelineCutoff = 0;
-  const std::uint64_t calls = CallsOf(Entry::glBegin);
+  const CallsSince calls(Entry::glBegin);
   glBegin(gl::kQuads);
   glColor4ub(1, 2, 3, 4);
   glVertex3f(1, 2, 3);
-  EXPECT_EQ(CallsOf(Entry::glBegin), calls + 1);
+  EXPECT_EQ(calls.count(), 1u);
   EXPECT_EQ(state().primitiveMode, gl::kQuads);
   // glColor4ub(1, 2, 3, 4) packs as alpha in the top byte, then red, green and blue: 0x04010203.
   EXPECT_EQ(state().currentColor, 0x04010203u);
@@ -104,13 +121,13 @@
 }
 
 TEST_F(Accounting, ASuppressedThreadNeitherCountsNorRecordsButWorks) {
-  const std::uint64_t calls = CallsOf(Entry::glEnable);
+  const CallsSince calls(Entry::glEnable);
   // Suppression is a per-thread flag and must be cleared before the checks.
   CurrentThreadGuard().suppress = true;
   glEnable(gl::kBlend);
   glColor4ub(255, 0, 0, 255);
   CurrentThreadGuard().suppress = false;
-  EXPECT_EQ(CallsOf(Entry::glEnable), calls);
+  EXPECT_EQ(calls.count(), 0u);
   EXPECT_EQ(stream().bytes.size(), 0u);
   EXPECT_EQ(state().blendEnabled, 1);
   EXPECT_EQ(state().currentColor, 0xFFFF0000u);
